The number field's tests leave out common awkward input: a typed decimal comma or thousands space, and a paste in which no character is allowed. Cover these cases, including such a paste over selected text, so that a changed quantity or a jumping caret gets noticed.

The typing cases for `NumField` cover a letter, a sign, several points, a lone point and letters alone. None of them types a comma or a space, although people often write quantities as "1,5" or "1 000". The paste test inserts "x2 m", where one digit survives, and expects "125" with the caret at 2. A paste that contributes no character at all is a different situation, and nothing here pins it down.

The comma matters most because two behaviours look reasonable. `NumField` promises that only the digits 0 to 9 and "." stay, so typing "1,5" leaves "15". If someone later made the filter turn a comma into a point, the field would hold "1.5" and the present cases would still pass. With the new case, the expected "15" fails against "1.5". The thousands space is simpler: "1 000" becomes "1000". Both fit the existing parameterised table, which also checks the last reported text, so they need no test body of their own.

The paste needs its own test because the typing table has no caret position and no selection. With "15" in the field and the caret at 1, inserting "kg, m" must leave "15" and the caret at 1. A caret counted from the five pasted characters would land at the end of the text instead. The second step selects the "1" and inserts "kg". `QLineEdit::insert` replaces the selection, so the "1" goes even though nothing takes its place. The field then holds "5" with the caret at 0. That result is worth stating, since one might expect a fully rejected paste to leave the selected text alone.

I use `insert`, as the neighbouring test does, rather than the clipboard, which would tie the check to the platform. I leave out the number of `onChanged` calls for a rejected paste, because the field's description does not settle it. The expectations follow from the documented filter and from the caret rule that the "x2 m" test already states, so the field itself should need no change.

@@ -61,7 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(NumField, NumFieldTyping,
                          testing::Values(TypingCase{"letter_dropped", "12a.5", "12.5"}, TypingCase{"sign_dropped", "-4", "4"},
                                          TypingCase{"points_stay_as_typed", "1.2.3", "1.2.3"},
-                                         TypingCase{"point_alone", ".", "."}, TypingCase{"only_letters", "abc", ""}),
+                                         TypingCase{"point_alone", ".", "."}, TypingCase{"only_letters", "abc", ""},
+                                         // A decimal comma is dropped, not turned into a point.
+                                         TypingCase{"comma_dropped", "1,5", "15"},
+                                         TypingCase{"thousands_space_dropped", "1 000", "1000"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NumField, APastedTextKeepsItsDigitsAndTheCaretAfterThem)
@@ -74,6 +77,21 @@
     field.input()->insert(QStringLiteral("x2 m"));
     EXPECT_EQ(field.text(), "125");
     EXPECT_EQ(field.input()->cursorPosition(), 2);
+}
+
+TEST(NumField, APasteWithNothingToKeepAddsNothingAndHoldsTheCaret)
+{
+    NumField field({.label = QStringLiteral("Quantity")});
+    field.setText(QStringLiteral("15"));
+    field.input()->setCursorPosition(1);
+    field.input()->insert(QStringLiteral("kg, m"));
+    EXPECT_EQ(field.text(), "15");
+    EXPECT_EQ(field.input()->cursorPosition(), 1);
+    // Over a selection the paste still replaces what was selected, here the 1, with nothing.
+    field.input()->setSelection(0, 1);
+    field.input()->insert(QStringLiteral("kg"));
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(field.input()->cursorPosition(), 0);
 }
 
 TEST(FieldLabel, ShowsTheRequiredMarkOrTheOptionalChip)
